Form files can hold integers and character codes in decimal only. Values such as colours, bit masks and control characters are usually thought of in hexadecimal, so anyone who edits a form by hand has to convert them first. A form should also accept Pascal-style hexadecimal: `$FF` or `-$10` as an integer value, and `#$1B` as a character code within a string. The existing limits stay: an integer must fit 32 signed bits, and a character code may not exceed 255. Malformed hexadecimal should be reported as a bad integer or a bad character code. The notation need not be remembered after reading.

ParseValue decides what a value is from its first character. A quote or '#' leads to ParseString, and a '-' or a decimal digit leads to std::from_chars with its default base of ten. Anything else is treated as an identifier. A '$' is none of these, so `$FF` reaches TakeIdent, which has no identifier to take from it, and the value is probably rejected there. ParseString has the same limit for character codes: after '#' it scans only the characters '0' to '9', so `#$1B` stops at the '$' with no digits and fails with "bad character code in string".

Both places need the same thing, which is an unsigned number in one of two notations taken off the front of some text. I therefore want one helper, TakeNumber, that works the way TakeIdent does: it receives a std::string_view by reference, consumes what it recognises and leaves the rest. It returns std::optional<uint32_t>, which is empty when there are no digits or the number overflows. The callers keep their own messages and their own range checks, because a character code and an integer have different limits.

A smaller step would be to pass base 16 to the existing from_chars call after skipping the '$'. I decide against it because from_chars on an int32_t accepts a minus sign itself, so `$-5` would pass as -5. It would also leave the sign in front of the '$' in `-$10` to be handled separately, and ParseString would still need its own digit scan. With the sign taken off first and an unsigned magnitude parsed afterwards, the sign can stand in only one position, for decimal and hexadecimal alike.

The range check has to stay exact. A magnitude in uint32_t can hold 2147483648, which is needed for the smallest int32_t. I widen it to int64_t, apply the sign, and then ask std::in_range<int32_t>. So `-2147483648` is still accepted and `2147483648` is still refused. The same rule applies to hexadecimal: `$7FFFFFFF` is the largest positive value, `-$80000000` is allowed, and `$80000000` is a bad integer. Reading that last one as a negative bit pattern would be possible, but it would give the two notations different meanings for the same number, so I prefer the error.

Two examples show the effect. For `Color = $FF`, the present code finds no integer in the value, whereas the new code gives the int32_t 255. For the string `'a'#$1B'b'`, the present code appends 'a' and then fails at the code, because I equals Start when the scan stops at '$'. The new code reads 27, sets I to the quote that follows, and returns three characters: 'a', the character 27 and 'b'. A decimal code such as `#9` gives 9 both before and after.

Malformed input needs care as well. A lone `$` or `$XY` now enters the integer branch, so it is reported as "bad integer" with the whole value quoted, which describes the mistake better than a complaint about an identifier. `$12G` leaves 'G' unread and fails the same way. In a string, `#$` has no digits and `#$100` is 256, and both give the existing character code message. Hexadecimal digits are accepted in either case.

The value in the tree is a plain int32_t or std::string, so nothing records which notation it came from. The designer writes a form back through FormatForm, which means that a `$FF` typed by hand probably comes back as 255 after a save. I accept that, since the value is the same and programs that read the saved text need no change. The header's description of values mentions only decimal examples; it stays correct for what is written, though it could mention the second notation later.

Tests should pin `$FF`, `$ff`, `-$10` and both ends of the int32_t range in hexadecimal, together with the refusal of `$80000000`, `$-5` and `$`. For strings they should cover `#$1B` between quoted parts, `#$FF` as the highest code, and the failures of `#$100` and `#$`. The decimal limits deserve a check too, because they now go through the shared helper: `-2147483648` passes, while `2147483648`, a lone `-` and `#256` fail with the same messages as today.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/host/FileReplace.h"
 #include "platform/rtl/Component.h"
@@ -68,6 +70,24 @@
         std::string_view Ident = S.substr(0, N);
         S.remove_prefix(N);
         return Ident;
+    }
+
+    static bool DigitChar(char C, bool Hex) {
+        return (C >= '0' && C <= '9') || (Hex && ((C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f')));
+    }
+
+    // Takes an unsigned number off the front of S: decimal digits, or '$' and hexadecimal ones.
+    // Nothing when there is no digit or the number does not fit 32 bits.
+    static std::optional<uint32_t> TakeNumber(std::string_view& S) {
+        const bool Hex = S.starts_with('$');
+        if (Hex) S.remove_prefix(1);
+        size_t N = 0;
+        while (N < S.size() && DigitChar(S[N], Hex)) ++N;
+        uint32_t Value = 0;
+        const std::errc Error = std::from_chars(S.data(), S.data() + N, Value, Hex ? 16 : 10).ec;
+        S.remove_prefix(N);
+        if (Error != std::errc()) return std::nullopt;
+        return Value;
     }
 
     TFormObject ParseObject() {
@@ -115,11 +135,15 @@
     TFormValue ParseValue(std::string_view S) {
         if (S.empty()) Fail("value missing for " + std::string(FLine.substr(0, FLine.find('='))));
         if (S.front() == '\'' || S.front() == '#') return ParseString(S);
-        if (S.front() == '-' || (S.front() >= '0' && S.front() <= '9')) {
-            int32_t N = 0;
-            auto [Ptr, Error] = std::from_chars(S.data(), S.data() + S.size(), N);
-            if (Error != std::errc() || Ptr != S.data() + S.size()) Fail("bad integer '" + std::string(S) + "'");
-            return N;
+        if (S.front() == '-' || S.front() == '$' || DigitChar(S.front(), false)) {
+            std::string_view Digits = S;
+            const bool Negative = Digits.front() == '-';
+            if (Negative) Digits.remove_prefix(1);
+            const std::optional<uint32_t> Magnitude = TakeNumber(Digits);
+            if (!Magnitude || !Digits.empty()) Fail("bad integer '" + std::string(S) + "'");
+            const int64_t N = Negative ? -int64_t{*Magnitude} : int64_t{*Magnitude};
+            if (!std::in_range<int32_t>(N)) Fail("bad integer '" + std::string(S) + "'");
+            return static_cast<int32_t>(N);
         }
         std::string_view Rest = S;
         std::string_view Ident = TakeIdent(Rest);
@@ -149,13 +173,11 @@
                     Value += S[I++];
                 }
             } else if (S[I] == '#') {
-                ++I;
-                size_t Start = I;
-                while (I < S.size() && S[I] >= '0' && S[I] <= '9') ++I;
-                unsigned Code = 0;
-                auto [Ptr, Error] = std::from_chars(S.data() + Start, S.data() + I, Code);
-                if (I == Start || Error != std::errc() || Code > 255) Fail("bad character code in string");
-                Value += static_cast<char>(Code);
+                std::string_view Rest = S.substr(I + 1);
+                const std::optional<uint32_t> Code = TakeNumber(Rest);
+                if (!Code || *Code > 255) Fail("bad character code in string");
+                I = S.size() - Rest.size();
+                Value += static_cast<char>(*Code);
             } else {
                 Fail("bad text after a string: '" + std::string(S.substr(I)) + "'");
             }
